A program can ask the mouse driver through INT 33h function 05h how often a button was pressed, but function 06h, the matching question about releases, is not answered. A program that acts when a button is let go has to poll or install an event handler, and polling can miss a release. With a driver present, 06h should report the buttons held, the releases of button BX since the last 06h for it, and the position at the last one, with the same rules as 05h. After mouse_reset_state, both functions should start from zero counts and position 0,0.

The driver keeps a small record for function 05h: g_press_count, g_press_x and g_press_y, each with one entry per button. mouse_feed_button fills it when a button goes down. When a button goes up, the else branch only clears the bit in g_buttons, so the moment and the place of the release are gone once the event handler has been called.

In mouse_int33 the case for 05h is followed directly by the case for 07h. Function 06h is therefore not handled, and its caller most likely gets its registers back as it passed them. That is worse than an obvious failure, because BX is both the button number on input and the count on output. A caller that asks about button 1 reads its own 1 back as one release, every time it asks.

A concrete sequence shows it. After a reset the pointer is at 320,100. The right button goes down, the mouse moves 4 mickeys to the right, and the button goes up. A program then calls 06h with AX=6, BX=1 and CX and DX at 0. Today it gets those same values back: a count that happens to look right, a position of 0,0 that is wrong, and an AX that is still the function number. With the new handling it gets AX=0 because no button is held, BX=1, CX=324 and DX=100. A second call with BX=1 gives BX=0 and the same position.

Function 03h is no substitute. It combines g_buttons with g_unseen, and g_unseen exists for presses that no read has reported yet, so nothing in it speaks of a release. A program that compares successive 03h results can infer a release, but if the button is released and pressed again between two reads, it sees the button held both times and misses the release completely.

The event handler does get release events, and the ray code already installs one with mask 0x1F. Asking every program to install a handler just to learn about releases would be a heavy answer, though, and it would not help a program that already uses 06h as the counterpart of 05h. The information arrives in mouse_feed_button anyway; it only has to be kept.

The simplest way to keep it would be a second set of three arrays for releases and a copy of the 05h case. I decide against that, because the two functions have identical rules: same count, same clearing, same treatment of an unknown button. Two copies would drift apart sooner or later. Instead I group count, x and y in a struct, ButtonEvents, and keep two arrays of it, g_presses and g_releases. One helper, note_event, records an event, and another, report_events, answers either function from the array it is given.

For 05h the results have to stay as they are while its body moves into report_events. AX still gets g_buttons, a button number above 1 still gets zeros in BX, CX and DX, and a valid button gets its count and last position, after which only the count is cleared. The button number is read from r.bx before anything is written to that register, as before, since BX carries the answer too.

The count keeps its limit: note_event stops at 0xFFFF instead of wrapping, exactly as the press count does today. The position is still updated when the count is full, so CX and DX describe the most recent event even then. Nobody is likely to reach that number of clicks between two calls, but a count that wraps to 0 would claim that nothing happened.

The order inside mouse_feed_button matters. A release has to be recorded before call_handler runs, so that an event handler that calls 06h itself already finds the release it is being told about. Presses work this way today, and placing the new call in the else branch gives releases the same order. The check above it, which returns when the button is already in the requested state, also ensures that a repeated up event is not counted as a second release.

reset_driver sets both press counts to 0 and leaves the press positions alone. I keep that rule and apply it to the release counts too. One consequence deserves a mention: if a program resets the driver while a button is held, the later release is counted although the press count is 0. I think that is right, because the release really does happen after the reset, and g_buttons is not among the lines that reset_driver clears next to the counts.

mouse_reset_state is the stronger reset, which the platform uses as well as the tests. At present it clears g_buttons, g_unseen and the running mickey counts, and it leaves the rest to reset_driver, so the last press position survives it. A fresh start could then answer 05h with a count of 0 and a position from the previous run. With a second record that would leak in the same way, I want both arrays blank at that point. For 05h this changes only CX and DX, and only until the first press after mouse_reset_state, which is why the task names it.

As an example of that difference, suppose the left button was pressed at 320,100, mouse_reset_state runs, and 05h is called with BX=0. The present lines return a count of 0 with CX=320 and DX=100; the new ones return 0 in all three registers. An ordinary driver reset without mouse_reset_state keeps returning the old position, as it does now.

The tests should pin down several things. A press, a motion and a release should give different positions from 05h and 06h, which proves that the two records are separate. Reading releases with 06h should not clear the press count, and asking about button 0 should not clear button 1. Two full clicks between calls should count as 2 in both functions, and a read with 03h in between should take nothing from either. A button number of 2 should give zeros, and a handler that calls 06h during a left-up event should see a count of 1.

No signature changes, so the callers of mouse_int33, mouse_feed_button and mouse_set_handler are unaffected. The function list in the mouse header does not mention 06h yet, and a line there would be a sensible follow-up. Until then, the comment on report_events states the register contract for both functions next to the code that implements it.

@@ -10,11 +10,17 @@
 bool g_reset_done = false;
 uint16_t g_buttons = 0;        // bit 0 left, bit 1 right
 uint16_t g_unseen = 0;         // presses no read has reported yet
-// Function 05h's press counts and where the pointer was at the last press, per button; they
-// are kept apart from function 03h's report, so a program that asks for them sees every press
-// even when another reader (a timer handler) took it with 03h.
-uint16_t g_press_count[2] = {0, 0};
-int32_t g_press_x[2] = {0, 0}, g_press_y[2] = {0, 0};
+// The presses or the releases of one button, as functions 05h and 06h report them: how many
+// came since the last call that asked for them, and where the pointer was at the last one.
+struct ButtonEvents {
+  uint16_t count = 0;        // stops at 0xFFFF
+  int32_t x = 0, y = 0;
+};
+// Per button. They are kept apart from function 03h's report, so a program that asks for them
+// learns of every press and release even when another reader (a timer handler) took the press
+// with 03h, or when the button went up and down again between two reads.
+ButtonEvents g_presses[2];     // function 05h
+ButtonEvents g_releases[2];    // function 06h
 int32_t g_count_x = 0, g_count_y = 0;        // mickeys since the last 0Bh
 uint16_t g_raw_x = 0, g_raw_y = 0;           // running counts for the event handler
 int32_t g_x = 0, g_y = 0;
@@ -23,6 +29,31 @@
 MouseHandler g_handler = nullptr;
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Records one press or release at the pointer's current position.
+void note_event(ButtonEvents& events) {
+  if (events.count < 0xFFFF) ++events.count;
+  events.x = g_x;
+  events.y = g_y;
+}
+
+// Answers function 05h (from the presses) or 06h (from the releases) for button BX:
+// AX = buttons held now, BX = count since the last such call, CX/DX = position at the last
+// event. The count is then cleared and the position kept. A button the driver does not have
+// reports zeros.
+void report_events(ButtonEvents (&log)[2], MouseRegs& r) {
+  const uint16_t button = r.bx;
+  r.ax = g_buttons;
+  if (button > 1) {
+    r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  ButtonEvents& events = log[button];
+  r.bx = events.count;
+  r.cx = uint16_t(events.x);
+  r.dx = uint16_t(events.y);
+  events.count = 0;
+}
 
 void call_handler(uint16_t events) {
   if (!g_handler || !(events & g_mask)) return;
@@ -39,7 +70,9 @@
 
 void reset_driver() {
   g_count_x = g_count_y = 0;
-  g_press_count[0] = g_press_count[1] = 0;
+  // Only the counts: the last positions outlive a driver reset.
+  for (ButtonEvents& events : g_presses) events.count = 0;
+  for (ButtonEvents& events : g_releases) events.count = 0;
   g_min_x = 0; g_max_x = 639; g_min_y = 0; g_max_y = 199;
   g_x = 320; g_y = 100;
   g_mask = 0;
@@ -52,6 +85,9 @@
   g_reset_done = false;
   g_buttons = g_unseen = 0;
   g_raw_x = g_raw_y = 0;
+  // A fresh start forgets the last positions too, which reset_driver keeps.
+  for (ButtonEvents& events : g_presses) events = ButtonEvents{};
+  for (ButtonEvents& events : g_releases) events = ButtonEvents{};
   reset_driver();
 }
 
@@ -80,19 +116,12 @@
       g_x = std::clamp<int32_t>(int16_t(r.cx), g_min_x, g_max_x);
       g_y = std::clamp<int32_t>(int16_t(r.dx), g_min_y, g_max_y);
       break;
-    case 0x05: {
-      const uint16_t button = r.bx;
-      r.ax = g_buttons;
-      if (button > 1) {
-        r.bx = r.cx = r.dx = 0;
-        break;
-      }
-      r.bx = g_press_count[button];
-      r.cx = uint16_t(g_press_x[button]);
-      r.dx = uint16_t(g_press_y[button]);
-      g_press_count[button] = 0;
+    case 0x05:
+      report_events(g_presses, r);
       break;
-    }
+    case 0x06:
+      report_events(g_releases, r);
+      break;
     case 0x07:
       g_min_x = std::min(int16_t(r.cx), int16_t(r.dx));
       g_max_x = std::max(int16_t(r.cx), int16_t(r.dx));
@@ -141,11 +170,10 @@
   if (down) {
     g_buttons |= bit;
     g_unseen |= bit;
-    if (g_press_count[button] < 0xFFFF) ++g_press_count[button];
-    g_press_x[button] = g_x;
-    g_press_y[button] = g_y;
+    note_event(g_presses[button]);
   } else {
     g_buttons &= uint16_t(~bit);
+    note_event(g_releases[button]);
   }
   uint16_t event = button == 0 ? (down ? 0x02 : 0x04) : (down ? 0x08 : 0x10);
   call_handler(event);
